The sheet's total height and the vertical steps between containers while drawing are worked out separately, and only a comment asks for them to agree. Have both rest on one definition, so that a layout change cannot cut off rows or leave a blank strip. The drawn sheet must stay the same.

DrawSheet needs the height of a container's part of the sheet twice. The first loop sums kHeadingHeight + RowsOf(container) * kCellHeight to size the surface. The drawing loop takes the same distance in two steps: y grows by kHeadingHeight after the heading, and by RowsOf(container) * kCellHeight after the sprites. The comment above the sum admits that the two must match. If someone adds spacing between containers in only one of these places, the last rows fall off the sheet or a blank strip remains, and the compiler has nothing to object to.

I put the formula into a small function next to RowsOf, called SectionHeight, and let both loops use it. The drawing loop then keeps y at the top of the container's section until the section is finished. The sprites still have to start below the heading, so I give that position its own constant, rowsTop, and compute top from it. I considered recording the height during drawing instead, but the surface has to exist before anything is drawn on it, so the sum must come first. RowsOf stays as it is, because rounding up to whole rows is a separate question from pixel heights.

Take a container of 7 sprites followed by one of 6. With a heading of 44 pixels and rows of 336, the present sum is 716 + 380 = 1096. The present y goes from 0 to 44, 716, 760 and 1096. With SectionHeight the sum is again 1096, y goes from 0 to 716 to 1096, and rowsTop is 44 and then 760. Each sprite therefore gets the same top as before.

A container without selections needs no special case: the reader gives it a single sprite over the whole image, so it takes one row. An empty list still sums to 0, and the std::max call still raises that to 1. A useful check is to draw the same containers before and after and compare the pixels, with one container of 6 sprites and one of 7 so that both sides of the row boundary are covered.

@@ -106,6 +106,11 @@
 int RowsOf(const Container& container) {
     const int count = static_cast<int>(container.contents.sprites.size());
     return (count + kColumns - 1) / kColumns;
+}
+
+// The heading and the rows of sprites below it: 7 sprites take 44 + 2 * 336 = 716 pixels.
+int SectionHeight(const Container& container) {
+    return kHeadingHeight + RowsOf(container) * kCellHeight;
 }
 
 // SDL clips the fill to the surface, so an area may hang over the edge, as the last squares of the
@@ -239,11 +244,11 @@
 }
 
 Surface DrawSheet(const std::vector<Container>& containers) {
-    // This sum has to match the steps of y in the drawing loop below, or the last rows would fall
-    // off the sheet or leave a blank strip.
+    // The drawing loop below moves down by the same SectionHeight, so the sections fill the sheet
+    // exactly.
     int height = 0;
     for (const Container& container : containers) {
-        height += kHeadingHeight + RowsOf(container) * kCellHeight;
+        height += SectionHeight(container);
     }
     // At least one pixel high, so that an empty list still asks for a valid surface.
     Surface sheet = NewRgba(kSheetWidth, std::max(height, 1));
@@ -268,12 +273,12 @@
                      (selections.size() == 1 ? " sprite" : " sprites") + " on a sheet of " +
                      std::to_string(texture.width()) + " x " + std::to_string(texture.height()),
                  kWhite, 12, y + 8);
-        y += kHeadingHeight;
+        const int rowsTop = y + kHeadingHeight;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             // Fills row by row: the sprite at index 7 goes to column 1 of row 1, 284 pixels in and
             // 336 below the first row.
             const int x = static_cast<int>(i % kColumns) * kCellWidth;
-            const int top = y + static_cast<int>(i / kColumns) * kCellHeight;
+            const int top = rowsTop + static_cast<int>(i / kColumns) * kCellHeight;
             DrawSprite(sheet.get(), *sprites[i], {x + kBoxMargin, top + kBoxMargin, kBox, kBox});
             // Starts below the lower margin, so the strip doesn't cover the ticks under the
             // picture.
@@ -289,7 +294,7 @@
                      labelTop + 2);
             DrawText(sheet.get(), *small, SizeLabel(*sprites[i]), kInk, x + 10, labelTop + 23);
         }
-        y += RowsOf(container) * kCellHeight;
+        y += SectionHeight(container);
     }
     return sheet;
 }
